The local game-services tests report achievements only as complete, so partial progress goes untested. Cover a partial report, completion on a later day, and a lower report after that, so a player cannot lose an earned achievement or its date unnoticed.

The `report` helper in the `LocalGames` fixture passes a fixed 100.0 to `reportProgress`, so a test that goes through it can only complete an achievement in one go. The client's interface promises more: `progress` is the highest value reported, from 0 to 100, and `earnedDate` is the date that value reached 100, or an empty string if it has not. A client that stored the latest value, or that dated an achievement from its first report, would still satisfy a test that reports 100 once.

I give `report` a third parameter, `percent`, with 100.0 as its default. Calls such as `report("AAAAAAAAAAAAAAAAA2", ok)` keep their meaning. Calling `games.reportProgress` directly from the new test would also work, but it would repeat the callback that collects the answers three times, and the helper exists to avoid that.

The new test signs in and reports 40.0 for the first achievement on the fixture's day. After a step, `progress` must be 40 and `earnedDate` must be empty. The test then moves `games.today` to 2026-12-24 and reports the default 100.0, and finally moves it to 2026-12-25 and reports 30.0. At the end, `progress` must be 100 and the date must be 2026-12-24. A client that kept the latest value would show 30, and one that dated every accepted report would show 2026-12-25. With the helper as it stands, the first of these reports would send 100.0, so the 40 could not be expressed at all.

Each report gets its own step because requests are answered at the next frame start, and the date has to be settled before `today` changes again. The lower report is still a valid request: the client is activated, the player is signed in and the identifier is known. I therefore expect three true answers. I leave out a second report of 100 on a later day and fractional percentages, because how the client handles those would have to be checked first.

@@ -71,8 +71,9 @@
         games.activate();
         game.step();
     }
-    void report(const std::string& id, std::vector<bool>& out) {
-        games.reportProgress(id, 100.0, [&out](bool ok) { out.push_back(ok); });
+    // Reports the achievement as complete unless a test asks for a part of it.
+    void report(const std::string& id, std::vector<bool>& out, double percent = 100.0) {
+        games.reportProgress(id, percent, [&out](bool ok) { out.push_back(ok); });
     }
     void post(std::int64_t score, std::vector<bool>& out) {
         games.reportScore(score, "BOARDBOARDBOARDBO1", [&out](bool ok) { out.push_back(ok); });
@@ -142,6 +143,25 @@
     EXPECT_EQ(s["reports"].size(), 4u);
     EXPECT_EQ(s["posts"].size(), 2u);
     EXPECT_EQ(s["earned"], nlohmann::json::array({"AAAAAAAAAAAAAAAAA1"}));
+}
+
+TEST_F(LocalGames, ProgressKeepsItsHighestValueAndTheDayItWasCompleted) {
+    signIn();
+    std::vector<bool> ok;
+    report("AAAAAAAAAAAAAAAAA1", ok, 40.0);
+    game.step();
+    EXPECT_EQ(games.progress("AAAAAAAAAAAAAAAAA1"), 40);
+    EXPECT_EQ(games.earnedDate("AAAAAAAAAAAAAAAAA1"), "") << "a part earns nothing yet";
+    games.today = [] { return std::string("2026-12-24"); };
+    report("AAAAAAAAAAAAAAAAA1", ok);
+    game.step();
+    // A lower report on a later day is accepted, but takes back neither the progress nor the date.
+    games.today = [] { return std::string("2026-12-25"); };
+    report("AAAAAAAAAAAAAAAAA1", ok, 30.0);
+    game.step();
+    EXPECT_EQ(ok, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(games.progress("AAAAAAAAAAAAAAAAA1"), 100);
+    EXPECT_EQ(games.earnedDate("AAAAAAAAAAAAAAAAA1"), "2026-12-24");
 }
 
 TEST_F(LocalGames, KeepsItsDataInItsOwnStoreApartFromTheSavedGame) {
